The quota test for the login kept in the keyring is one long case that covers discovery, probing and the login guard. A fatal failure early in it hides everything after it. It also checks little: discovery runs for one login only, the usage report always has the same remaining fraction, and the test ends once the guard has refused. Please make discovery, probing and the guard fail independently. Also cover a switched login picking up its own profile, a login with no stored profile, a changed report, and a probe that works again once the login returns.

`TheLoginInUseIsFoundMergedAndProbed` does three jobs in one body. It checks which account discovery returns, then how the output of a stand-in `agy` becomes a meter, and finally that the probe refuses once another login is in use. The later parts use the `account` and `deps` built by the earlier ones. A failed `ASSERT_TRUE(r.ok())` therefore ends the test before the guard is tried, and a fault in discovery hides both of the other parts.

The second weakness is how little the values vary. The script prints `remaining_fraction` as 0.6 and the test expects 40 percent used. A probe that always answered 40 would pass, and so would one that kept its first answer. Discovery sees one login, so only the merge of g1 is pinned. The guard is checked in one direction: the login changes, the probe refuses, and the test ends.

I split the body into three tests along those jobs. Each test logs in first and finds its own account, so it takes nothing from the others. The suite shares one keyring, and `SetUp` probably clears the current login before each test, but since every test writes its own login, none needs to rely on what the previous one left.

The split needs some shared steps, and these belong in the fixture. `log_in` writes a credential to `AgyEntry::Current`. `only_account` runs discovery and returns the single account it expects. `stand_in_agy` installs the script and returns the `ProbeDeps` that point at it. I could repeat the set-up in each test instead, but the script is a long escaped JSON string, and several copies of it would drift apart.

`only_account` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the size and returns an empty `QuotaAccount` when there is nothing to return, so a failure is recorded without reading past the end of the vector. `log_in` is void and keeps the assertion. If that assertion fails, only the helper returns and the calling test goes on, but the test is already marked as failed and the keyring write is the first failure reported.

`stand_in_agy` takes the remaining fraction as text and places it straight into the JSON. Text is better than a `double` here, because formatting a floating-point number could print more digits than the test wrote. I declare the function in the fixture and define it between the first two tests, where the script already stands. The comment about one fixed usage answer has to change with it, because the answer now depends on the argument.

The discovery test keeps its checks for "Agy@X.test": the key "antigravity:agy@x.test", the live flag, and g1 as the only merged profile. After them it logs in as "Someone@X.test" with the same two rows in the database. The expected key becomes "antigravity:someone@x.test" and the profile list becomes g2 alone. The present lines never reach that state. An implementation that always attached the first stored profile would pass them and fail the new check. The capital letters also show that the key is normalised for a second address.

The probe test stores no profile at all. Discovery merges the current login with any matching profiles, so a login alone should still give one account, with an empty `profile_ids`. This is worth pinning, because someone who has only logged in through the command-line program has no stored profile. It also keeps the probe test independent of profile encryption and row insertion.

For the numbers, "0.6" still gives one meter at 40 percent. The test then installs a report with "0.25" and probes the same account again, and the used share is 1 - 0.25 = 0.75, so it expects 75. With the present lines there is only the first reading. I chose 0.25 because it is exact in binary, so the expectation does not depend on how the percentage is rounded. The second probe also shows that the report is read again and not remembered.

The guard test discovers the account for "Agy@X.test", switches to "next@x.test", and keeps the existing refusal check with its exact message. It then logs in as "Agy@X.test" again and probes with the same `deps` and `account`. That probe must succeed with one meter at 40 percent. The message says only this round of probing is skipped, so a refusal that outlasted the switch would contradict it, and the present test would not notice.

I leave two cases out. One is a probe with no login in the keyring at all, because the wording of that failure still has to be checked and I do not want to guess it in an assertion. The other is whether `agy` is started before the guard refuses. The message suggests it is not, but that is an inference, and pinning it would need a script that leaves a trace. Neither is needed to separate the three jobs, and the program itself stays as it is.

@@ -41,11 +41,24 @@
                 {"_brinvel_email", email}}
         .dump();
   }
+  // Makes `email` the login in use, replacing the one before it.
+  static void log_in(const std::string& email) {
+    ASSERT_TRUE(agent_config::antigravity_keyring_write(AgyEntry::Current, credential(email)).ok());
+  }
+  // The one account discovery is expected to give; an empty one, with the test failed, when it
+  // gives none.
+  QuotaAccount only_account() {
+    auto found = discover_quota_accounts(database, "antigravity");
+    EXPECT_EQ(found.accounts.size(), 1u);
+    return found.accounts.empty() ? QuotaAccount{} : found.accounts[0];
+  }
+  // Installs the stand-in `agy` and gives the dependencies of a probe that runs it.
+  ProbeDeps stand_in_agy(const std::string& remaining);
   static inline bool ready_ = false;
 };
 
-TEST_F(AntigravityQuotaTest, TheLoginInUseIsFoundMergedAndProbed) {
-  ASSERT_TRUE(agent_config::antigravity_keyring_write(AgyEntry::Current, credential("Agy@X.test")).ok());
+TEST_F(AntigravityQuotaTest, TheLoginInUseIsFoundAndMerged) {
+  log_in("Agy@X.test");
   db::ApiProfile same, other;
   same.id = "g1";
   other.id = "g2";
@@ -68,17 +81,37 @@
   EXPECT_TRUE(account.is_live_login);
   EXPECT_EQ(account.profile_ids, std::vector<std::string>{"g1"});
 
-  // The script ignores its arguments and prints one fixed usage answer, so the probe's result
-  // depends only on how that output is read.
+  // With the other address logged in the two profiles change roles: g2 merges, and g1 yields no
+  // account of its own.
+  log_in("Someone@X.test");
+  const auto switched = only_account();
+  EXPECT_EQ(switched.account_key, "antigravity:someone@x.test");
+  EXPECT_TRUE(switched.is_live_login);
+  EXPECT_EQ(switched.profile_ids, std::vector<std::string>{"g2"});
+}
+
+ProbeDeps AntigravityQuotaTest::stand_in_agy(const std::string& remaining) {
+  // The script ignores its arguments and prints one usage answer whose remaining fraction is
+  // `remaining`, so the probe's result depends only on how that output is read.
   auto agy = dir / "agy";
   write(agy,
         "#!/bin/sh\necho '{\"status\":\"SUCCESS\",\"command\":{\"name\":\"usage\",\"data\":{\"groups\":[{\"name\":"
         "\"Claude and GPT "
-        "models\",\"buckets\":[{\"id\":\"cg\",\"window\":\"weekly\",\"remaining_fraction\":0.6}]}]}}}'\n");
+        "models\",\"buckets\":[{\"id\":\"cg\",\"window\":\"weekly\",\"remaining_fraction\":" +
+            remaining + "}]}]}}}'\n");
   ::chmod(agy.c_str(), 0755);
   ProbeDeps deps;
   deps.db = &database;
   deps.agy_custom_path = [agy] { return std::optional<std::string>(agy.string()); };
+  return deps;
+}
+
+TEST_F(AntigravityQuotaTest, TheProbeReadsTheUsageReport) {
+  // No profile is stored here: the login alone makes the account.
+  log_in("Agy@X.test");
+  const auto account = only_account();
+  EXPECT_TRUE(account.profile_ids.empty());
+  auto deps = stand_in_agy("0.6");
   auto r = quota_probe_account(deps, account);
   ASSERT_TRUE(r.ok()) << r.error().text().shown(words_for_test());
   ASSERT_EQ(r->meters.size(), 1u);
@@ -87,11 +120,31 @@
   // percent.
   EXPECT_EQ(used_percent(r->meters[0]), 40);
 
+  // A later report with less left: the next probe reads it afresh.
+  deps = stand_in_agy("0.25");
+  auto later = quota_probe_account(deps, account);
+  ASSERT_TRUE(later.ok()) << later.error().text().shown(words_for_test());
+  ASSERT_EQ(later->meters.size(), 1u);
+  EXPECT_EQ(used_percent(later->meters[0]), 75);
+}
+
+TEST_F(AntigravityQuotaTest, TheGuardStopsAProbeWhileAnotherLoginIsInUse) {
+  log_in("Agy@X.test");
+  const auto account = only_account();
+  const auto deps = stand_in_agy("0.6");
+
   // Another login in use: the account's probe stops at the guard.
-  ASSERT_TRUE(agent_config::antigravity_keyring_write(AgyEntry::Current, credential("next@x.test")).ok());
+  log_in("next@x.test");
   auto guarded = quota_probe_account(deps, account);
   ASSERT_FALSE(guarded.ok());
   EXPECT_EQ(guarded.error().text().shown(words_for_test()), "当前登录账号已变化，跳过本轮探测（该工具只能读当前登录账号的额度）");
+
+  // The refusal lasts only while the other login is in use.
+  log_in("Agy@X.test");
+  auto again = quota_probe_account(deps, account);
+  ASSERT_TRUE(again.ok()) << again.error().text().shown(words_for_test());
+  ASSERT_EQ(again->meters.size(), 1u);
+  EXPECT_EQ(used_percent(again->meters[0]), 40);
 }
 
 }  // namespace
